Several converter tests check only one side of the rule they describe. An area light line that is both visible and wanted is left out, no lamp without a spotlight is converted, and a shape's own surface never takes ownership from its parent's. The walk that ignores render flags has no test, nor does a part whose hiding mark is removed. The exception test accepts any runtime error, whichever output raised it. Please cover these counterpart cases, so that a converter that gets the other half of a rule wrong no longer passes. Existing checks must stay as strict.

The tests I am changing share one weakness: each states a rule with two sides and then exercises only one of them. A wrong implementation that happens to agree on the tested side passes. I want to supply the missing side in each case and leave the converter alone, so every new expectation has to follow from the rule the test or the converter's header already states.

The area light test is the clearest case, because its own comment says that only three cases are tested. Its rows are neither visible nor wanted, wanted only, and visible only. With just these rows, an implementation that treats the two switches as exclusive gives 0, 1 and 1 polygons and passes, although it would drop a line that is both visible and wanted. Under the new rows, visible and wanted must give one polygon with an outline area of 9. A converter with exclusive switches gives 0 polygons there and fails, and one that sends the line out once for each switch gives 2 and fails as well.

The comment above that loop has to change with the rows, since "only three cases" stops being true. The rule also becomes shorter to state: a line that is visible, wanted or both gives one polygon. The area expression needs no change, because it depends only on whether the row expects a polygon.

The light test converts a lamp and expects the recorded list to hold a single true. A converter that always passes true for the spot argument satisfies that. I therefore convert the same lamp again with spotlight set to 0 and expect a single false. I do not check the cone of this second lamp, because nothing I know of the program says what the cone should be for a lamp without a spotlight, and a test should not invent that rule.

The present colour check reads only the y component, where 0.5 times the intensity 2.0 gives 1.0. Swapped red and blue components would go unnoticed. For the second lamp I set the intensity to 0.5. The base colour 1.0, 0.5, 0.25 then has to arrive as 0.5, 0.25, 0.125, and I check all three components. These three values differ from each other and stay below 1, so the check catches a component in the wrong place without taking a position on whether bright colours are limited.

The surface owner test ends with a line that has no surface, so the owner is its parent part. That proves the search climbs, but not that it stops at the nearest surface: a converter that always reports the parent would pass. Giving the line a surface of its own must make the line the owner. Because this surface has no pattern, the bake request must be false and the mesh flags 0, where the parent's surface gives true and 1.

There are two details to watch in that case. I set the new surface's switches to 0 explicitly, because certain switches probably let the parent's surface show through, and the test should not depend on the default value. Also, false is what the recorder's bake field probably starts with, so on its own that check could pass without the hook having run. The owner check closes this gap, since the owner equals the line only if the polygon hook has recorded it.

The render flag test marks a part with '#', checks that its child carries bit 1 and expects only the sibling's polygon. It never goes back. A refresh that only sets bits and never clears them passes today. I rename the part to "marked", make another converter over the same tree and expect bit 1 to be clear and two polygons to arrive. With a refresh that only sets bits, the child would stay hidden and the count would remain 1.

The converter also has a second constructor with a refresh switch. When the switch is false, the shapes' render flags are neither written nor read. The walk recorder uses only the constructor without the switch, so that promise is untested. I give the recorder a second constructor that passes the switch on. I considered a default argument on the existing constructor, but then every existing walk would go through the other base constructor, and I prefer that those tests keep exercising exactly the one they exercise now.

The new test for that switch sets render_flags to 1 by hand on a part and its line, neither of which has a mark in its name. This makes both halves of the promise visible. If the converter read the flags, the line would be hidden and only its sibling would give a polygon, so the count would be 1 instead of 2. If it wrote them, the values set by hand would be replaced, so I check that both are still exactly 1 after the walk. A name with '#' would be weaker here, because a refresh would then produce the same flag again and the write would go unnoticed.

I finish that test with an ordinary converter over the same tree. Its construction must clear bit 1 on both shapes, since their names carry no mark. This shows that the flags really were stale, and that the difference comes from the switch and not from the tree. Both converters see two polygons, so it is the flag values that tell them apart in this last step.

The exception test runs four shapes and uses EXPECT_THROW with std::runtime_error. Two hooks throw that type, one with the text "meshes" and one with "face", so the assertion cannot tell them apart. If the sphere started to arrive as polygon faces, the row called "sphere grid" would still pass while testing a different path. The state checks after the throw are only worth something if the exception left from the intended place, because each path has its own state to restore.

I therefore store the expected output in each row and compare it with the text of the caught error. The sphere grid and the curved surface must fail in "meshes", and the divided outline and the skinned mesh in "face". The two grid rows follow from the converter turning such shapes into tessellated grids when spheres and control nets are refused. The other two follow from a divided outline going out as small polygon meshes, and a mesh going out face by face.

Reading the text needs a try block in place of EXPECT_THROW. It must be no weaker than before, so a conversion that returns normally records a failure, and an exception of another type is not caught and fails the test. The checks on flip, polygon_guard and mesh_flags still run after each caught error, for every row. The whole change stays within the tests: no converter behaviour changes, and every existing expectation remains, with the exception check made stricter.

@@ -68,6 +68,13 @@
     {
         start_shape = start;
     }
+    // With refresh_render_flags false the walk neither refreshes the shapes' render flags nor obeys
+    // them.
+    walk_recorder(shape_class* start, figure_class* figure, bool refresh_render_flags)
+        : converter_class(figure, refresh_render_flags)
+    {
+        start_shape = start;
+    }
     void begin_shape() override { ++begun; }
     // The morph_parameter pushed here is the one current when the polygon arrives, so the vector
     // shows which morph state each polygon was made under.
@@ -244,6 +251,18 @@
     EXPECT_EQ(asked.owner, parent.get());
     EXPECT_TRUE(asked.bake);
     EXPECT_EQ(asked.flags, 1);
+
+    // A surface of the line's own makes the line the owner. It has no pattern and hides the
+    // parent's surface, so the bake request and the mesh flag of the parent are gone.
+    auto* own_surface = new texture_class;
+    own_surface->switches = 0;
+    line->surface.assign(own_surface);
+    owner_recorder own(parent.get());
+    own.surface_information_wanted = true;
+    own.convert();
+    EXPECT_EQ(own.owner, line);
+    EXPECT_FALSE(own.bake);
+    EXPECT_EQ(own.flags, 0);
 }
 
 // Later renderers override these by slot: after the walker's, each in turn.
@@ -329,10 +348,15 @@
         bool wanted;
         int32_t polygons;
     };
-    // Only three cases are tested. A line neither visible nor wanted gives no polygon and area 0.
-    // A line that is wanted but not visible, or visible but not wanted, gives one polygon with
-    // area 9.
-    for (const row& r : {row{false, false, 0}, row{false, true, 1}, row{true, false, 1}}) {
+    // All four cases. A line neither visible nor wanted gives no polygon and area 0. A line that
+    // is visible, wanted or both gives one polygon with area 9.
+    const row rows[] = {
+        {false, false, 0},
+        {false, true, 1},
+        {true, false, 1},
+        {true, true, 1},
+    };
+    for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.visible << r.wanted);
         shared_pointer_template<line_class> line(square_line());
         line->area_light_intensity = 1.0f;
@@ -382,6 +406,17 @@
     EXPECT_EQ(wanted.lights, std::vector<bool>{true});
     EXPECT_FLOAT_EQ(wanted.colour.y, 1.0f);  // colour times intensity
     EXPECT_FLOAT_EQ(wanted.cone, 1.0f);      // twice the cone angle
+
+    // The same lamp without its spotlight still goes out, but not as a spot. At half intensity
+    // the three components differ and stay below 1, so each is checked in its own place.
+    lamp->spotlight = 0;
+    lamp->intensity = 0.5f;
+    light_recorder point(lamp.get(), true);
+    point.convert();
+    EXPECT_EQ(point.lights, std::vector<bool>{false});
+    EXPECT_FLOAT_EQ(point.colour.x, 0.5f);
+    EXPECT_FLOAT_EQ(point.colour.y, 0.25f);
+    EXPECT_FLOAT_EQ(point.colour.z, 0.125f);
 }
 
 namespace {
@@ -524,6 +559,41 @@
     // and gives the single polygon.
     EXPECT_EQ(marked->first_child()->render_flags & 1, 1u);
     EXPECT_EQ(converter.morphs.size(), 1u);  // the sibling's polygon alone
+
+    // Without the mark the next converter shows the child again.
+    marked->rename("marked");
+    walk_recorder unmarked(figure.root_part.get(), &figure);
+    unmarked.convert();
+    EXPECT_EQ(marked->first_child()->render_flags & 1, 0u);
+    EXPECT_EQ(unmarked.morphs.size(), 2u);
+}
+
+// A converter made without the refresh decides itself what is rendered: it
+// neither writes the render flags nor lets them hide a shape.
+TEST(converter_base, without_the_refresh_render_flags_are_neither_written_nor_obeyed)
+{
+    figure_class figure;
+    auto* part = new part_class(&figure);
+    figure.root_part->insert_child(part, -1);
+    line_class* line = square_line();
+    part->insert_child(line, -1);
+    figure.root_part->insert_child(square_line(), -1);
+    // The hide bits are set by hand and no name carries a mark. A refresh would clear them, and a
+    // walk that obeyed them would lose the line's polygon.
+    part->render_flags = 1;
+    line->render_flags = 1;
+    walk_recorder ignoring(figure.root_part.get(), &figure, false);
+    ignoring.convert();
+    EXPECT_EQ(ignoring.morphs.size(), 2u);
+    EXPECT_EQ(part->render_flags, 1u);
+    EXPECT_EQ(line->render_flags, 1u);
+
+    // The ordinary converter clears the stale bits of the same tree.
+    walk_recorder refreshing(figure.root_part.get(), &figure);
+    refreshing.convert();
+    EXPECT_EQ(part->render_flags & 1, 0u);
+    EXPECT_EQ(line->render_flags & 1, 0u);
+    EXPECT_EQ(refreshing.morphs.size(), 2u);
 }
 
 // Whatever an output throws, the flip, the flags, the polygon guard and the
@@ -579,12 +649,13 @@
     struct row {
         const char* name;
         shape_class* shape;
+        const char* output;  // the hook that throws, by the text of its error
     };
     const row rows[] = {
-        {"sphere grid", new sphere_class(nullptr)},
-        {"divided outline", square_line()},
-        {"skinned mesh", mesh},
-        {"curved surface", surface},
+        {"sphere grid", new sphere_class(nullptr), "meshes"},
+        {"divided outline", square_line(), "face"},
+        {"skinned mesh", mesh, "face"},
+        {"curved surface", surface, "meshes"},
     };
     // The sphere and the square line are made without a parent, so they are put under a part of
     // their own before they are converted.
@@ -594,7 +665,14 @@
         if (!r.shape->parent())
             loose->insert_child(r.shape, -1);
         thrower converter(r.shape);
-        EXPECT_THROW(converter.convert(), std::runtime_error);
+        // The text shows that the error left from the output this row is meant to reach. Any other
+        // exception type escapes the catch and fails the test.
+        try {
+            converter.convert();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), r.output);
+        }
         // After each throw, flip and polygon_guard are off again and mesh_flags still holds the 3
         // set in the constructor.
         EXPECT_FALSE(converter.flip);
